With UTF-8 keyboard input, a typed or piped line longer than one read is cut at a fixed byte count. If a multi-byte character lies across the cut, one read ends with its first bytes and the next begins with the rest, so the game never receives that character. Please make long lines arrive with such characters whole, with and without --echo. The buffer size callers pass must still suffice. Latin-1 input, lines that fit in one read, and what --echo shows should stay as they are. This matters for scripts and pasted text in languages that use accented or non-Latin letters.

The fault is in how gli_read_input_line divides a long line. GLI_INPUT_BUFFER_SIZE is 256, so kInputLineLimit is 255 and one read delivers at most 254 bytes. Without --echo that comes from fgets, and with --echo from two loops that count to the same limit. All three stop at the byte count and take no notice of gli_utf8input, so the cut can fall between the bytes of one character.

Take 253 letters "a", then "é", which is C3 A9 in UTF-8, then "b" and a newline. The present fgets call takes the 253 letters and C3. The next call returns A9, "b" and the newline. With gli_echo set the result is the same: the first 254 bytes go into buf, and echoLine puts A9, "b" and the newline into sAhead for the following call.

Neither part can then be decoded correctly. The callers probably pass each part to gli_parse_utf8 separately, so the decoder first meets a lead byte with nothing after it and then a continuation byte with nothing before it. The library does report some malformed sequences through gli_strict_warning, so the player may also see an error message about input that was perfectly valid. The repair therefore belongs in the reader, which is the only code that knows both sides of the cut.

The rule I want is small. When a part is full and input is UTF-8, I look at its last bytes, and if they begin a character that they do not complete, those bytes wait for the next part. At most three bytes can be in that position, since the longest form has four. A full part therefore still delivers at least 251 bytes, so every read makes progress.

Bytes that wait need somewhere to live, and sAhead already is such a place, though only for --echo. I could add a separate three-byte store for the fgets branch, but then each branch would need its own code for holding back and rejoining, and the --echo branch would still have two delivery loops. I prefer to let every byte pass through sAhead in both modes. gli_read_input_line then has one path: read ahead if there is not enough for a part, and take the part.

Another possibility is to let a part grow by the missing bytes. The buffer has 256 bytes, so after 254 bytes and the closing zero only one is free, while a four-byte character may lack three. The header also promises callers at most 254 bytes, and tbfref.cpp calls this function for its file prompt as well as the event code. Shortening a part keeps that promise, whereas lengthening it breaks it.

The condition for reading more needs care. A part is ready when 254 bytes wait, or when the last byte read is a newline. The newline can only be the last byte, because readThroughNewline stops at the first one and nothing is read behind it until it has been delivered. In every other case I read on behind the waiting bytes, which are first moved to the front of sAhead. Without --echo the total is limited to one part, so standard input is not consumed any further ahead than that.

For the example above, the new code without --echo first reads 254 bytes, finds C3 at the end and delivers the 253 letters. One byte waits, with no newline, so the next call reads A9, "b" and the newline behind it and delivers C3 A9, "b" and the newline. With --echo all 257 bytes are read and shown at the first call, and the second part already waits in sAhead. The two modes deliver identical parts.

An ASCII line shows that the other cases keep their division. For 300 letters and a newline, the present code delivers 254 bytes and then 47, in either mode. The new code does the same, because an ASCII byte at the end of a full part is a complete character and nothing is held back. When gli_utf8input is zero the check is not made at all, so a Latin-1 byte such as E9 in the last position stays where it is.

The echo has to remain the same too. At present the first read of 254 bytes is shown, followed by up to 254 times 256 bytes read ahead and then one newline. Since the first part now goes through sAhead as well, I make kEchoAhead 257 parts, which keeps the point where a very long line is broken on the screen. If reading continues behind bytes that were held back, only the newly read bytes are shown, because the others have been shown already. A character lying across that 65278-byte point is still broken on the screen, as it is now, but the game receives it whole.

The end of input needs a decision. If the last line has no newline, the remaining bytes do not look like a ready part, so the code tries to read again. getc returns EOF, no bytes arrive, nothing more is echoed, and what waits is delivered. Only when nothing waits does gli_end_of_input run. One difference is visible: when input stops inside a character exactly at byte 254, the incomplete bytes arrive as a short part of their own instead of at the end of the full one. They are undecodable either way, and I accept that.

Invalid bytes must not stall the reader. The backward scan passes over continuation bytes, looks at no more than three bytes, and gives 0 if it finds no lead byte there. Values from F8 upwards count as single bytes, so they are never held back. If a real lead byte is followed by something that does not belong to it, it waits for one read and is then delivered in front of that byte, and judging it is left to the decoder as before.

Replacing fgets with readThroughNewline keeps the treatment of zero bytes. The line is still consumed through its newline, and the function still returns strlen(buf), so text behind a zero byte in a part remains hidden from the caller. The only other difference I see is a read error in the middle of a line: fgets can discard the bytes it had collected, while the getc loop delivers them, which is what --echo does today.

A test should feed the 253-letter example with and without --echo and expect a part of 253 bytes followed by one that starts with C3 A9. A second case should put a four-byte character such as F0 9F 98 80 after 251 letters: the full part then ends in F0 9F 98, three bytes wait, and 251 are delivered. The same bytes with gli_utf8input at zero should still be divided at 254. A UTF-8 line well beyond 65278 bytes with --echo would also cover reading on behind waiting bytes, and the parts joined together should equal the input.

@@ -1,7 +1,8 @@
 // tbmisc.cpp: the library core: the switches set by the command line, the registry hooks of
 // the dispatch layer, the error report, the Latin-1 case tables, exit and the calls that a
-// console cannot honour, the console's reading of standard input with its echo and the check
-// of standard output, and glk_select, the one place where the game waits for the player.
+// console cannot honour, the console's reading of standard input in parts that keep characters
+// whole, with its echo, the check of standard output, and glk_select, the one place where the
+// game waits for the player.
 
 #include <errno.h>
 #include <stdio.h>
@@ -34,16 +35,20 @@
 static bool sExitHookInstalled = false; // atExit is registered with atexit
 static bool sGameEnded = false;         // the game ended the run itself, through glk_exit
 
-// The stdio line reader is given this many bytes, so a line delivers at most 254 characters
-// (the newline included) and a longer line leaves its tail for the next read.
-static constexpr int kInputLineLimit = GLI_INPUT_BUFFER_SIZE - 1;
-
-// With --echo a line longer than one read is read on to its end, so that it is shown whole
+// A line is delivered in parts of at most this many bytes (the newline included), which with
+// a closing zero fill GLI_INPUT_BUFFER_SIZE - 1 bytes; a longer line leaves its tail for the
+// next read. With UTF-8 input a full part that would end inside a character ends before it.
+static constexpr size_t kInputPart = GLI_INPUT_BUFFER_SIZE - 2;
+
+// With --echo a line longer than one part is read on to its end, so that it is shown whole
 // when its first part is read, as a terminal shows what is typed; later reads take the rest
-// from here. At most this many bytes are read ahead: a whole number of reads, so that the
-// parts delivered are those that reading standard input directly gives.
-static constexpr size_t kEchoAhead = size_t(kInputLineLimit - 1) * 256;
-static char sAhead[kEchoAhead]; // the rest of the line last shown, not yet delivered
+// from sAhead. At most this many bytes are read at once: a whole number of parts, so that a
+// line of single-byte characters is divided as it is without --echo.
+static constexpr size_t kEchoAhead = kInputPart * 257;
+
+// Everything read from standard input passes through here. Between two reads it holds the rest
+// of the line last shown (--echo), or the first bytes of a character held back from a part.
+static char sAhead[kEchoAhead];
 static size_t sAheadLength = 0; // bytes in sAhead
 static size_t sAheadTaken = 0;  // bytes of sAhead delivered
 
@@ -127,6 +132,21 @@
     gli_console_text("\n<end of input>\n");
     gli_console_flush();
     exit(0);
+}
+
+// The number of bytes at the end of part[0..count) that begin a UTF-8 character but do not
+// complete it: 0 to 3. Bytes that cannot begin a character are never counted as one.
+static size_t unfinishedCharacter(const char *part, size_t count) {
+    for (size_t back = 1; back < 4 && back <= count; back++) {
+        const unsigned char ch = (unsigned char)part[count - back];
+        if (ch >= 0x80 && ch < 0xC0) continue; // the first byte is further back
+        size_t length = 1;
+        if (ch >= 0xC0 && ch < 0xE0) length = 2;
+        else if (ch >= 0xE0 && ch < 0xF0) length = 3;
+        else if (ch >= 0xF0 && ch < 0xF8) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 static void writeStdout(const char *bytes, size_t count) {
@@ -146,22 +166,40 @@
     return count;
 }
 
-// Writes the count bytes of a line read, without the newline that ends it.
-static void writeLine(const char *bytes, size_t count) {
-    writeStdout(bytes, count > 0 && bytes[count - 1] == '\n' ? count - 1 : count);
-}
-
-// Shows the line whose first read is buf[0..count): its bytes as they came, without the
-// newline that ends it, then a newline. A line that goes on past the read is read ahead into
-// sAhead and shown with it.
-static void echoLine(const char *buf, size_t count) {
-    writeLine(buf, count);
-    if (count == size_t(kInputLineLimit - 1) && buf[count - 1] != '\n') {
-        sAheadLength = readThroughNewline(sAhead, kEchoAhead);
-        sAheadTaken = 0;
-        writeLine(sAhead, sAheadLength);
-    }
+// Whether the bytes waiting in sAhead make the next part without reading on: they fill it, or
+// they reach the end of the line. A newline is always the last byte read.
+static bool partReady() {
+    const size_t waiting = sAheadLength - sAheadTaken;
+    return waiting >= kInputPart || (waiting > 0 && sAhead[sAheadLength - 1] == '\n');
+}
+
+// Reads on behind the bytes waiting in sAhead, through the first newline, until one part
+// waits, or with --echo until sAhead is full. With --echo the bytes that came are shown as
+// they are, without the newline that ends them, then a newline; those that waited have been
+// shown before. At end of input nothing is added.
+static void readAhead() {
+    const size_t waiting = sAheadLength - sAheadTaken;
+    memmove(sAhead, sAhead + sAheadTaken, waiting);
+    sAheadTaken = 0;
+    const size_t limit = gli_echo ? kEchoAhead : kInputPart;
+    const size_t count = readThroughNewline(sAhead + waiting, limit - waiting);
+    sAheadLength = waiting + count;
+    if (!gli_echo || count == 0) return;
+    const bool ended = sAhead[sAheadLength - 1] == '\n';
+    writeStdout(sAhead + waiting, ended ? count - 1 : count);
     if (putc('\n', stdout) == EOF) gli_stdout_failed();
+}
+
+// Moves the next part from sAhead to buf and returns its length, 0 when nothing waits. The
+// first bytes of a UTF-8 character that a full part would cut stay for the next part.
+static size_t takePart(char *buf) {
+    const char *part = sAhead + sAheadTaken;
+    const size_t waiting = sAheadLength - sAheadTaken;
+    size_t count = waiting < kInputPart ? waiting : kInputPart;
+    if (gli_utf8input && count == kInputPart) count -= unfinishedCharacter(part, count);
+    memcpy(buf, part, count);
+    sAheadTaken += count;
+    return count;
 }
 
 size_t gli_read_input_line(char *buf) {
@@ -169,22 +207,10 @@
     // everything so far.
     gli_streams_flush();
     gli_console_flush();
-    if (!gli_echo) {
-        if (!fgets(buf, kInputLineLimit, stdin)) gli_end_of_input();
-    } else if (sAheadTaken < sAheadLength) {
-        // The rest of a line already shown, delivered in the parts a direct read would give.
-        size_t count = 0;
-        while (count < size_t(kInputLineLimit - 1) && sAheadTaken < sAheadLength) {
-            buf[count] = sAhead[sAheadTaken++];
-            if (buf[count++] == '\n') break;
-        }
-        buf[count] = '\0';
-    } else {
-        const size_t count = readThroughNewline(buf, size_t(kInputLineLimit - 1));
-        if (count == 0) gli_end_of_input();
-        buf[count] = '\0';
-        echoLine(buf, count);
-    }
+    if (!partReady()) readAhead();
+    const size_t count = takePart(buf);
+    if (count == 0) gli_end_of_input();
+    buf[count] = '\0';
     gli_wrap_shown("\n"); // the typed line ends the line on the screen
     return strlen(buf);
 }
